The lighttpd test server trusts that the free port it looked up is still free when the server binds it. If another process takes the port in between, our lighttpd cannot start there, yet the constructor is satisfied as soon as anything answers on that port, so a test may talk to a stranger's server. A lighttpd that exits during start-up is also only noticed once the full wait has run out. Start-up should accept only our own server, try again on another port when lighttpd exits early, and report how it ended if it keeps exiting.

The need comes from the order in which the constructor does things. FreePort binds a socket to port 0, reads the chosen port back with getsockname and closes the socket before it returns. From that close until lighttpd performs its own bind, nothing reserves the port. In between, the constructor writes lighttpd.conf, forks and execs, so there is a real window in which another process can be given the same number. Test programs that run in parallel and each start a server of this kind are the obvious candidates.

The present lines handle that collision badly because of how Listening decides. It opens a socket, connects to 127.0.0.1 on iPort and returns true when connect gives 0. That proves that somebody listens there, but not that pid does. WaitFor calls it until it holds, and the first calls probably come before the child has even reached its own bind.

Suppose FreePort returns 40123 and another test's server starts listening there right after the close. Under the present code the first connect succeeds, WaitFor returns true and the constructor ends without a failure. Our lighttpd then fails to bind and exits, while Url keeps handing out port 40123. The tests that fetch server.Url(...) and expect status 200 would be judging a different server, and server.ErrorLog() would describe ours.

The second weakness is that nobody looks at the child while waiting. If /usr/sbin/lighttpd is missing, execl fails and the child leaves with _exit(127) at once. The present code still polls a port on which nothing answers until WaitFor's default deadline of 10 seconds passes, and then adds "lighttpd does not listen: " followed by the error log. The exit status, which would explain the failure best, is never read at that point.

I considered keeping the connect and only adding a check that the child is still alive. That is not enough. In the 40123 case the stranger answers the very first probe, and at that moment our child is still alive, because it has not yet tried to bind. The question has to be whether our process owns the listening socket, and the kernel answers that directly through /proc. The test support already relies on /proc for inotify instances and for recognising running programs, so this adds no new kind of dependency.

So Listening becomes an ownership check in two steps. ListeningInodes reads /proc/net/tcp and collects the inode of each socket whose local address is 127.0.0.1, whose port is iPort and whose state is 0A, which is LISTEN. HoldsSocket then goes through /proc/PID/fd and uses stat on each entry. For a socket, st_ino is the same inode number that the table prints, so a match means that this process has that socket open. The member function keeps its signature, so the class declaration stays as it is.

For port 40123 the relevant line of the table has the local address 0100007F:9CBB on a little-endian machine, since 0x9CBB is 40123. The address column is the raw s_addr printed in hex, so comparing it with htonl(INADDR_LOOPBACK) is right without any byte swapping of my own. The heading line of the table does not begin with a number, so sscanf does not return 4 for it and it drops out. If the stranger owns the inode on that line, HoldsSocket finds no match among our child's descriptors and Listening stays false.

The wait condition then needs two ways to end. On each poll I first call waitpid with WNOHANG on pid, and then ask Listening. If the child has ended, bEnded is set and the wait stops at once; if the child owns the listener, the wait also stops. I keep bEnded sticky with an or, because a second waitpid on a child that is already reaped returns -1, and a further evaluation of the condition must not turn a known exit back into an unknown one.

When the child has ended, the constructor goes round again with a new FreePort call and a rewritten configuration. In the example, the first lighttpd exits because 40123 is taken, and the second attempt probably gets another number while the stranger still holds the first one. The document root and the installed gd.cgi do not depend on the port, so they are prepared once before the loop. iPort is assigned inside it, so Url always builds its address from the port of the last attempt.

I do not try to recognise a bind failure specifically. That would mean matching lighttpd's message text, or probing the port afterwards, when the stranger may already be gone. Retrying on any early exit is simpler, and it costs little when the cause is permanent, because such a child usually ends quickly. kStartAttempts is 3, which bounds the loop. With lighttpd missing, the constructor now fails after three short attempts and says "lighttpd ended 3 times before it listened, last with exit status 127: ", followed by the error log. A server killed by a signal is reported with the signal number instead.

A child that stays alive but never listens is a different case, and I leave its handling alone. The wait runs to its deadline, the existing "lighttpd does not listen: " failure is added, and the constructor returns without another attempt. A hang is not what a lost port looks like, and repeating it would only multiply the waiting time. pid keeps its value there, so the destructor still has a running server to stop.

The meaning of pid after an early exit needs care. Once waitpid has reaped the child, its number may be given to an unrelated process, and the destructor would send SIGTERM to that process if pid still held it. I therefore set pid back to -1 as soon as an attempt has ended. The class already starts with pid at -1, and the destructor acts only on a positive value, so no change is needed on that side.

A failed fork also has to be treated separately now. Today it leaves pid at -1 and merely leads to a wait that probably ends in the usual failure. With waitpid inside the loop, -1 would mean any child of the test program and could reap a process that a test started itself. The constructor therefore adds a failure with strerror(errno) and returns before it reaches the wait.

The existing tests that fetch pages through Url pin the ordinary path: the server must be recognised as the owner of its socket, or the constructor reports a failure. The collision itself is hard to pin from outside, because the constructor picks the port and callers cannot choose it. What a test of it should establish is that, with a foreign listener on the first port, Url names a different port and no failure is added. I also want to check once by hand that a missing lighttpd binary gives the exit status message quickly.

@@ -2,12 +2,14 @@
  * Runs a CGI program for tests in two ways. The first forks the program directly with a hand-made
  * CGI environment, feeds it the POST data from a file and splits what it printed into header and
  * body. The second starts a real lighttpd on a loopback port, with the program installed as
- * gd.cgi, and stops it when the object dies. Session records for the login log are written
+ * gd.cgi, and stops it when the object dies. A lighttpd that exits before it listens, as when its
+ * port was taken, is started again on another port. Session records for the login log are written
  * separately, and their ids can serve as the cookie text a caller builds.
  */
 #include "support/cgi_runner.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "build_config.h"
@@ -118,6 +124,45 @@
   return ntohs(addr.sin_port);
 }
 
+// How often lighttpd is started, each time on a new port, before its early exit is a failure.
+const int kStartAttempts = 3;
+
+// The inodes of the sockets that listen on 127.0.0.1:iPort, from /proc/net/tcp. The table prints
+// the address as the raw s_addr in hex, the port in hex and the state LISTEN as 0A.
+std::vector<unsigned long> ListeningInodes(int iPort) {
+  std::vector<unsigned long> vInodes;
+  std::ifstream table("/proc/net/tcp");
+  std::string str_line;
+  while (std::getline(table, str_line)) {
+    unsigned uAddr = 0, uPort = 0, uState = 0;
+    unsigned long ulInode = 0;
+    int iFields = sscanf(str_line.c_str(),
+                         " %*d: %x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*d %lu",
+                         &uAddr, &uPort, &uState, &ulInode);
+    if (iFields == 4 && uAddr == htonl(INADDR_LOOPBACK) &&
+        uPort == static_cast<unsigned>(iPort) && uState == 0x0A) {
+      vInodes.push_back(ulInode);
+    }
+  }
+  return vInodes;
+}
+
+// True when the process has one of the sockets open. stat follows the links in /proc/PID/fd, and
+// a socket's st_ino is the inode that /proc/net/tcp shows.
+bool HoldsSocket(pid_t pid, const std::vector<unsigned long>& vInodes) {
+  std::string str_fds = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* pDir = opendir(str_fds.c_str());
+  if (pDir == nullptr) return false;
+  bool bHolds = false;
+  while (struct dirent* pEntry = readdir(pDir)) {
+    struct stat st;
+    if (stat((str_fds + "/" + pEntry->d_name).c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    if (std::find(vInodes.begin(), vInodes.end(), st.st_ino) != vInodes.end()) bHolds = true;
+  }
+  closedir(pDir);
+  return bHolds;
+}
+
 }  // namespace
 
 Lighttpd::Lighttpd() {
@@ -125,25 +170,52 @@
   mkdir(str_doc.c_str(), 0755);
   std::string str_cgi = str_doc + "/gd.cgi";
   InstallProgram(std::string(TARNWELL_BINARY_DIR) + "/tarnwell_gd_cgi", str_cgi);
-  iPort = FreePort();
   std::string str_conf = dir / "lighttpd.conf";
-  WriteFile(str_conf, "server.document-root = \"" + str_doc + "\"\n"
-                      "server.bind = \"127.0.0.1\"\n"
-                      "server.port = " + std::to_string(iPort) + "\n"
-                      "server.modules = (\"mod_cgi\")\n"
-                      "cgi.assign = (\".cgi\" => \"\")\n"
-                      "server.errorlog = \"" + (dir / "error.log") + "\"\n");
-  // -D keeps lighttpd in the foreground, so pid is the server itself and the destructor can signal
-  // it.
-  pid = fork();
-  if (pid == 0) {
-    int iNull = open("/dev/null", O_RDWR);
-    dup2(iNull, 0);
-    dup2(iNull, 1);
-    execl("/usr/sbin/lighttpd", "lighttpd", "-D", "-f", str_conf.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (!WaitFor([&] { return Listening(); })) ADD_FAILURE() << "lighttpd does not listen: " << ErrorLog();
+  // Nothing holds the port between FreePort and the server's own bind, so another process may take
+  // it meanwhile, and lighttpd then exits. Each attempt therefore asks for a port anew.
+  for (int iAttempt = 1;; ++iAttempt) {
+    iPort = FreePort();
+    WriteFile(str_conf, "server.document-root = \"" + str_doc + "\"\n"
+                        "server.bind = \"127.0.0.1\"\n"
+                        "server.port = " + std::to_string(iPort) + "\n"
+                        "server.modules = (\"mod_cgi\")\n"
+                        "cgi.assign = (\".cgi\" => \"\")\n"
+                        "server.errorlog = \"" + (dir / "error.log") + "\"\n");
+    // -D keeps lighttpd in the foreground, so pid is the server itself and the destructor can
+    // signal it.
+    pid = fork();
+    if (pid == 0) {
+      int iNull = open("/dev/null", O_RDWR);
+      dup2(iNull, 0);
+      dup2(iNull, 1);
+      execl("/usr/sbin/lighttpd", "lighttpd", "-D", "-f", str_conf.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // waitpid with -1 would reap any child of the test, so a failed fork ends here.
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork for lighttpd: " << strerror(errno);
+      return;
+    }
+    int iStatus = 0;
+    bool bEnded = false;
+    bool bDone = WaitFor([&] {
+      bEnded = bEnded || waitpid(pid, &iStatus, WNOHANG) == pid;
+      return bEnded || Listening();
+    });
+    if (!bEnded) {
+      if (!bDone) ADD_FAILURE() << "lighttpd does not listen: " << ErrorLog();
+      return;
+    }
+    // Already reaped: the destructor must not signal a pid that may be another process by now.
+    pid = -1;
+    if (iAttempt == kStartAttempts) {
+      ADD_FAILURE() << "lighttpd ended " << iAttempt << " times before it listened, last with "
+                    << (WIFEXITED(iStatus) ? "exit status " + std::to_string(WEXITSTATUS(iStatus))
+                                           : "signal " + std::to_string(WTERMSIG(iStatus)))
+                    << ": " << ErrorLog();
+      return;
+    }
+  }
 }
 
 Lighttpd::~Lighttpd() {
@@ -162,16 +234,11 @@
 
 std::string Lighttpd::ErrorLog() const { return ReadFile(dir / "error.log"); }
 
+// True when the server itself listens on iPort. A connect would not tell, since any other process
+// that took the port would answer it as well.
 bool Lighttpd::Listening() const {
-  int iFd = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in addr;
-  memset(&addr, 0, sizeof(addr));
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(iPort));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool bOk = connect(iFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-  close(iFd);
-  return bOk;
+  std::vector<unsigned long> vInodes = ListeningInodes(iPort);
+  return !vInodes.empty() && HoldsSocket(pid, vInodes);
 }
 
 }  // namespace testenv
